The play statistics can take a summary of a block of the history in place of the block's records, and the builder promises the same figures either way. The play statistics tests only ever feed records one at a time, so a mistake in the summary path would show a player with a long history a wrong return, band or win count unnoticed. Please cover summaries: the figures must match the records' own across changed payout settings, win bands, long thinned play and different block sizes, and a block must give one return point and its first mark of each kind.

The helper `statisticsOf` builds a `PlayStatisticsBuilder` for slot 1, and its loop calls `b.add(r)` for each `GameRecord`. Every figure that the tests check through it therefore comes from the record overload of `add`. The builder has a second overload that takes a `HistoryBlock`, and that one needs a test which builds such a block and hands it over.

The gap matters because the two overloads do different arithmetic. A record adds one game, one stake and one outcome. A block adds counts, sums of stakes and sums of squared stakes, grouped by payout setting, lines and bet per line. The header of the builder says that the figures come out as from the records, so that sentence is a contract. `playStatistics` also takes the older blocks of a history by their summaries where the history keeps them, so a player with a long history depends on it.

The most direct check is to play one script and read it both ways. I keep `statisticsOf` as the reference, since its results are already pinned against hand-worked numbers, and add `summarizedStatisticsOf` beside it. That helper cuts the records into full blocks of a given size, adds each block's summary, and then adds whatever is left one record at a time. Summaries first and single records after them is also the order in which `forEachSummarized` hands a history over.

I need something that makes the summary. The program probably has its own code for adding a record to a `HistoryBlock`, since the comment on that struct says the game works it out. I do not use it here, for two reasons. I would have to confirm its name and place first, and a test that borrowed it could miss a mistake made in the same way on both sides. A plain `blockOf` that follows the comments on the struct's fields is short and states independently what the builder is entitled to expect.

In `blockOf` the meters come from `IntegrityMeters`, because the block's money fields are documented as exactly those meters. The win band of a spin comes from `betMultipleBand`, the rules' own function for a win against a total bet. Everything else is counting. The lowest and highest credit are recorded with the place where they stand, and each mark keeps its count together with the place, credit and amount of its first occurrence. Ordinary spins are gathered under their setting, lines and bet per line.

The comparison lives in `expectSameFigures`, so that every case checks the same list: the meters, the games by setting and the words about them, the last return point, the spread, both verdicts' `z`, the counts of marks, the credit words, the end of the credit line and all win bands. Integer counts and texts are compared exactly. Figures that add up products of doubles get a tolerance of 1e-9, because multiplying a sum once and adding many products can differ in the last bits without either being wrong.

I deliberately do not compare the whole `returns`, `credit` and `marks` vectors. A block is meant to give fewer points than its records, so demanding equality there would contradict the interface. For the same reason I make no claim about how many credit points a block leaves. I only require that the credit line ends at the same record number with the same credit, since that holds whatever lies between.

The payout settings case is a good first place to reuse. Its script is one insertion followed by nine games, so a block size of 10 puts the whole play into one summary. That summary holds three `BlockBet` groups: setting 0 with 3 spins and 75 cents, setting 4 with 4 spins and 100 cents, and setting 1 with 2 spins and 20 cents. The existing expectation of 3, 2, 0, 0 and 4 games by setting must come out of the block too, and the games of unknown setting must still be taken at setting 3. Today the case checks this from the records alone.

The win bands case gets the same treatment with a block of 7, which is its insertion and six spins. The wins are 0, 0, 10, 25, 240 and 2500 at a bet of 25 cents, so the block carries 4 hits and band counts of 2, 1, 1, 0, 1, 0, 0, 0 and 1. The present lines check the winning spins' `z` for records only. With the comparison added, a block path that took its hits or its expected counts from the wrong field would fail there.

The shape of a block's contribution deserves its own case. I play an insertion of 5000, a spin winning 100, a jackpot of 2000, a series of 730, an insertion of 1000, a jackpot of 250 and a losing spin, and summarize those seven records. Both spins stake 25 cents, so 50 cents are played and 830 won, and the first return point must stand at game 2 with a measured return of 830/50, or 16.6. Read one record at a time, the first point stands at game 1 instead, with 100/25, or 4.

That case also pins the marks. The block may show only its first insertion at record 1, its first jackpot at record 3 and its series at record 4, although the totals still count every occurrence. After the block come one more spin and an insertion of 500. That insertion must be marked at record 9, which proves that numbering goes on from the block's seven records and does not restart. The records alone give 6 marks, while the block with its tail gives 4.

Where a block happens to end must not matter either. A second case therefore plays 16 records that mix unknown and known settings, two line counts, two bets, a series and a jackpot, and compares block sizes 1, 2, 5 and 16. Size 1 produces blocks without any game, size 5 leaves one record over, and size 16 swallows everything. `SCOPED_TRACE` names the size, so a failure says which cut caused it.

Long play is where summaries are worth having, so the thinning case gets a summarized reading as well. It has 1002 records, which gives 100 blocks of 10 and 2 single records, with at most 100 kept points. The first block is the insertion and 9 games, so the line starts at game 9 where the record line starts at game 1. It must still stay within 101 points and end at game 1001, because the latest point follows the kept ones when it was not kept itself.

Only `<algorithm>` is new among the includes, for `std::find_if`. The opening comment lists what these tests establish, so it gains a sentence about blocks. The checks already in the touched cases stay as they are, and the comparisons stand beside them, so nothing that is pinned today becomes looser.

@@ -2,9 +2,11 @@
 // histories: the band narrows as 2σ/√n with one setting, each game keeps
 // its own expectation when lines or bet change, the meters are those of
 // the history's check, and the credit, its marks and the win bands count
-// the records they should.
+// the records they should. A run of records taken as one block's summary
+// gives the figures the records themselves give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/play_statistics.h"
@@ -70,6 +72,114 @@
   PlayStatisticsBuilder b(1, machinepay, mostPoints);
   for (const GameRecord& r : records) b.add(r);
   return b.result();
+}
+
+// The summary of `size` records of one slot from index `from` on, counted
+// here by what each of its fields is said to hold.
+HistoryBlock blockOf(const std::vector<GameRecord>& records, std::size_t from, std::size_t size) {
+  const GameRecord& first = records[from];
+  const GameRecord& last = records[from + size - 1];
+  HistoryBlock b;
+  b.slot = first.slot;
+  b.block = static_cast<std::int64_t>(from / size);
+  b.firstId = first.id;
+  b.lastId = last.id;
+  b.creditFirst = first.creditBefore;
+  b.creditLast = last.creditAfter;
+  b.creditLow = b.creditHigh = first.creditAfter;
+  b.lowAt = b.highAt = 1;
+  b.bands.resize(kBetMultipleBands.size());
+  IntegrityMeters meters;
+  for (std::size_t i = from; i < from + size; ++i) {
+    const GameRecord& r = records[i];
+    ++b.records;
+    meters.add(r);
+    if (r.creditAfter < b.creditLow) {
+      b.creditLow = r.creditAfter;
+      b.lowAt = b.records;
+    }
+    if (r.creditAfter > b.creditHigh) {
+      b.creditHigh = r.creditAfter;
+      b.highAt = b.records;
+    }
+    const auto mark = [&](BlockMark& m, std::int64_t amount) {
+      if (++m.count > 1) return;
+      m.at = b.records;
+      m.credit = r.creditAfter;
+      m.amount = amount;
+    };
+    if (r.kind == RecordKind::CreditIn) mark(b.marks[0], r.moneyIn);
+    if (r.kind == RecordKind::JackpotTime) mark(b.marks[1], r.paid);
+    if (r.kind == RecordKind::Collect) mark(b.marks[2], r.paid);
+    if (r.kind != RecordKind::Spin) continue;
+    if (r.win > 0) ++b.hits;
+    ++b.bands[betMultipleBand(static_cast<std::uint64_t>(r.win), static_cast<std::uint64_t>(r.bet))];
+    auto bet = std::find_if(b.bets.begin(), b.bets.end(), [&](const BlockBet& known) {
+      return known.machinepay == r.machinepay && known.lines == r.lines && known.betPerLine == r.betPerLine;
+    });
+    if (bet == b.bets.end()) {
+      BlockBet fresh;
+      fresh.machinepay = r.machinepay;
+      fresh.lines = r.lines;
+      fresh.betPerLine = r.betPerLine;
+      bet = b.bets.insert(bet, fresh);
+    }
+    ++bet->spins;
+    ++bet->staked;
+    bet->stakes += r.bet;
+    bet->stakeSquares += static_cast<std::int64_t>(r.bet) * r.bet;
+  }
+  b.moneyIn = meters.moneyIn;
+  b.moneyPlayed = meters.moneyPlayed;
+  b.moneyWon = meters.moneyWon;
+  b.jackpotsPaid = meters.jackpotsPaid;
+  b.games = meters.games;
+  return b;
+}
+
+// The same play with every full block of `blockSize` records taken by its
+// summary and the records after the last full block one by one.
+PlayStatistics summarizedStatisticsOf(const std::vector<GameRecord>& records, std::size_t blockSize,
+                                      int machinepay = 4, std::size_t mostPoints = 1500) {
+  PlayStatisticsBuilder b(1, machinepay, mostPoints);
+  std::size_t next = 0;
+  for (; next + blockSize <= records.size(); next += blockSize) b.add(blockOf(records, next, blockSize));
+  for (; next < records.size(); ++next) b.add(records[next]);
+  return b.result();
+}
+
+// Everything but the points and marks on the way, which a block has fewer of.
+void expectSameFigures(const PlayStatistics& blocks, const PlayStatistics& records) {
+  EXPECT_EQ(blocks.meters.moneyIn, records.meters.moneyIn);
+  EXPECT_EQ(blocks.meters.moneyPlayed, records.meters.moneyPlayed);
+  EXPECT_EQ(blocks.meters.moneyWon, records.meters.moneyWon);
+  EXPECT_EQ(blocks.meters.jackpotsPaid, records.meters.jackpotsPaid);
+  EXPECT_EQ(blocks.meters.games, records.meters.games);
+  EXPECT_EQ(blocks.gamesAtSetting, records.gamesAtSetting);
+  EXPECT_EQ(blocks.settingWords, records.settingWords);
+  EXPECT_EQ(blocks.last.game, records.last.game);
+  EXPECT_DOUBLE_EQ(blocks.last.measured, records.last.measured);
+  EXPECT_DOUBLE_EQ(blocks.last.measuredWithJackpots, records.last.measuredWithJackpots);
+  EXPECT_NEAR(blocks.last.expected, records.last.expected, 1e-9);
+  EXPECT_NEAR(blocks.last.expectedWithJackpots, records.last.expectedWithJackpots, 1e-9);
+  EXPECT_NEAR(blocks.last.bandLow, records.last.bandLow, 1e-9);
+  EXPECT_NEAR(blocks.last.bandHigh, records.last.bandHigh, 1e-9);
+  EXPECT_NEAR(blocks.spread, records.spread, 1e-9);
+  EXPECT_NEAR(blocks.returnVerdict.z, records.returnVerdict.z, 1e-9);
+  EXPECT_NEAR(blocks.winsVerdict.z, records.winsVerdict.z, 1e-9);
+  EXPECT_EQ(blocks.insertions, records.insertions);
+  EXPECT_EQ(blocks.jackpotPrizes, records.jackpotPrizes);
+  EXPECT_EQ(blocks.freeSpinSeries, records.freeSpinSeries);
+  EXPECT_EQ(blocks.creditWords, records.creditWords);
+  for (std::size_t b = 0; b < records.bands.size(); ++b) {
+    SCOPED_TRACE(records.bands[b].label);
+    EXPECT_EQ(blocks.bands[b].observed, records.bands[b].observed);
+    EXPECT_NEAR(blocks.bands[b].expected, records.bands[b].expected, 1e-9);
+  }
+  ASSERT_FALSE(blocks.credit.empty());
+  ASSERT_FALSE(records.credit.empty());
+  EXPECT_EQ(blocks.credit.back().record, records.credit.back().record);
+  EXPECT_EQ(blocks.credit.back().credit, records.credit.back().credit);
 }
 
 TEST(PlayStatistics, BandNarrowsAsTwoSigmaOverRootGamesWithOneSetting) {
@@ -152,6 +262,8 @@
   // Setting 1 keeps every win: it expects far more than setting 4 does.
   EXPECT_GT(dream.withoutJackpots(), 2 * realistic.withoutJackpots());
   EXPECT_EQ(s.gamesAtSetting, (std::array<std::int64_t, 5>{3, 2, 0, 0, 4}));
+  // One block of all ten records keeps the three settings apart as well.
+  expectSameFigures(summarizedStatisticsOf(play.records(), 10, 3), s);
   EXPECT_EQ(s.settingWords,
             "played at payout settings 4 (4 games) and 1 (2 games); 3 games recorded before the "
             "history kept the payout setting are taken at the setting now, 3");
@@ -237,6 +349,8 @@
   EXPECT_NEAR(chances, 1, 1e-12);
   const double hit = 1 - e.bands[0];
   EXPECT_NEAR(s.winsVerdict.z, (4 - 6 * hit) / std::sqrt(6 * hit * (1 - hit)), 1e-9);
+  // The insertion and the six spins as one block.
+  expectSameFigures(summarizedStatisticsOf(play.records(), 7), s);
 }
 
 TEST(PlayStatistics, ReturnAndWinsPutIntoWords) {
@@ -252,6 +366,65 @@
   EXPECT_EQ(winsWords(7, 8.4, -0.6),
             "winning spins came up 7 times against 8 expected: within the range expected by chance");
   EXPECT_EQ(statisticsOf({}).returnVerdict.words, "no games played yet");
+}
+
+TEST(PlayStatistics, ABlockGivesOneReturnPointAndItsFirstMarkOfEachKind) {
+  ScriptedPlay play;
+  play.setting(4);
+  play.insert(5000);
+  play.spin(25, 1, 100);
+  play.jackpot(2000);
+  play.series(730);
+  play.insert(1000);
+  play.jackpot(250);
+  play.spin(25, 1, 0);
+  // The seven records so far make the block; these two come after it.
+  play.spin(25, 1, 50);
+  play.insert(500);
+  const PlayStatistics records = statisticsOf(play.records());
+  const PlayStatistics s = summarizedStatisticsOf(play.records(), 7);
+  expectSameFigures(s, records);
+
+  ASSERT_GE(s.returns.size(), 2u);
+  EXPECT_EQ(s.returns[0].game, 2);
+  EXPECT_DOUBLE_EQ(s.returns[0].measured, 830.0 / 50.0);
+  EXPECT_EQ(s.returns[1].game, 3);
+  EXPECT_DOUBLE_EQ(s.returns[1].measured, 880.0 / 75.0);
+
+  EXPECT_EQ(records.marks.size(), 6u);
+  ASSERT_EQ(s.marks.size(), 4u);
+  EXPECT_EQ(s.marks[0].mark, CreditMark::Insertion);
+  EXPECT_EQ(s.marks[0].record, 1);
+  EXPECT_EQ(s.marks[0].amount, 5000);
+  EXPECT_EQ(s.marks[1].mark, CreditMark::JackpotPrize);
+  EXPECT_EQ(s.marks[1].record, 3);
+  EXPECT_EQ(s.marks[1].credit, 5000 - 25 + 100 + 2000);
+  EXPECT_EQ(s.marks[1].amount, 2000);
+  EXPECT_EQ(s.marks[2].mark, CreditMark::FreeSpins);
+  EXPECT_EQ(s.marks[2].record, 4);
+  EXPECT_EQ(s.marks[2].amount, 730);
+  // The numbers go on from the block's records.
+  EXPECT_EQ(s.marks[3].mark, CreditMark::Insertion);
+  EXPECT_EQ(s.marks[3].record, 9);
+  EXPECT_EQ(s.marks[3].amount, 500);
+}
+
+TEST(PlayStatistics, WhereTheBlocksEndLeavesTheFiguresAsTheyAre) {
+  ScriptedPlay play;
+  play.insert(5000);
+  for (int g = 0; g < 12; ++g) {
+    play.setting(g < 4 ? 0 : g < 8 ? 4 : 1);
+    play.spin(g % 2 == 0 ? 5 : 25, g % 3 == 0 ? 2 : 1, g % 4 == 1 ? 60 : 0);
+    if (g == 5) play.series(300);
+    if (g == 9) play.jackpot(5000);
+  }
+  play.insert(200);
+  ASSERT_EQ(play.records().size(), 16u);
+  const PlayStatistics s = statisticsOf(play.records(), 3);
+  for (const std::size_t size : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(size);
+    expectSameFigures(summarizedStatisticsOf(play.records(), size, 3), s);
+  }
 }
 
 TEST(PlayStatistics, LongPlayIsThinnedAndEndsAtTheLastGame) {
@@ -272,6 +445,14 @@
     }
   }
   EXPECT_EQ(s.credit.back().credit, play.records().back().creditAfter);
+
+  // A hundred blocks of ten records, then the last two games by themselves.
+  const PlayStatistics blocks = summarizedStatisticsOf(play.records(), 10, 4, 100);
+  expectSameFigures(blocks, s);
+  ASSERT_FALSE(blocks.returns.empty());
+  EXPECT_LE(blocks.returns.size(), 101u);
+  EXPECT_EQ(blocks.returns.front().game, 9);  // the first block has the insertion too
+  EXPECT_EQ(blocks.returns.back().game, 1001);
 }
 
 }  // namespace
